When `OpenSet` fails in a lexical test, the output says too little to find the bad source. A build failure gives the builder's message but not which dictionary it concerns. If the general dictionary and inflection table are refused, only two handle values appear. If a user dictionary is refused, only the path of a temporary file appears.

When a source does not build or the library refuses the result, the failure should name the file concerned and show its source text with numbered lines. Sets that open today must open exactly as before.

`OpenSet` turns source text into files in four kinds of step: it builds the inflection table, builds the general dictionary, opens the pair with `InitDictionary`, and then builds and opens each user dictionary. Each step is asserted, so a broken source does stop the test. What is weak is what the assertion says. The three build checks stream only `status.message`, the check on `handle` streams nothing, and the check on `SetUserDictionaryOpen` streams the path in `file`.

This matters because the tests compose their sources from helper calls at run time. The text that fails to build does not stand anywhere as one readable piece, so a message about some line of it is hard to follow. The path does not help much either: `DataFolder` removes its files again, so by the time someone reads the output there is probably nothing left at that path. The source has to be in the failure message itself.

Take a test that passes two user sources, where `users[1]` has a malformed line. At present the failure reports `user.status.ok` as false and adds the builder's message. The loop index is not in the output, and `users[0]` goes through the same assertion, so the reader cannot tell from it which of the two is at fault. With the new lines the same failure carries the builder's message, then `USER1.RE:`, then the text of `users[1]` line by line. If that text begins with `encoding oem866`, its first line appears as the number 1 padded to width four, two blanks and `encoding oem866`.

The second example is a general dictionary that builds but does not fit the inflection table, say because its stamp is `0x20150002`. The comment above the table says that the library opens a set only when the stamps agree, so `InitDictionary` gives `kDictHandleFailed`. Today the assertion prints -1 against -1 and nothing more. The new failure shows both sources, `FLEX.RE` with `stamp 0x20150001` on its line 1 and `GENDICT.RE` with its own stamp, so the mismatch can be read straight from the output. Both texts are needed here, because neither one is wrong by itself.

I put the formatting in `NumberedSource`, which takes a file name and a source, and the build check in `SourceBuilds`, which returns a `::testing::AssertionResult`. Streaming the longer text at each assertion would also work, but the three build checks would then repeat the same expression and could drift apart. The assertions stay in `OpenSet`, because an `ASSERT_` macro inside a helper would only return from that helper, and `OpenSet` would then go on to use a file that was never built. Both functions sit in an unnamed namespace, so the fixture class keeps its present interface.

The leading `::` on `::testing::AssertionResult` is necessary. This code lives in `rexlat::testing`, and a plain `testing::` there finds the fixture's own namespace instead of the one from the test framework.

The inflection table's source now needs a name, since it goes both to the builder and into the messages. I keep its text character for character in `flexSource`. The file names become `flexName`, `generalName` and `name`, and they are joined to `folder.Directory()` as before, so the same files are written to the same places. The order of building and opening does not change, nor does the condition of any check. For a refused user dictionary the message now gives the file name and not the full path, which is a small visible difference in failing output only.

Passing tests should not pay noticeably for this. `SourceBuilds` returns success before it numbers any line, and the text streamed after `ASSERT_NE` and `ASSERT_GE` is evaluated only when the check fails. As for odd input, `std::getline` keeps empty lines, so the numbers stay true to the source. It also returns a last line that has no newline behind it, and an empty source yields just the name. I count from 1, which is probably how the builder counts in its messages; that still has to be checked against its wording.

The existing tests that open sets already cover the success path, because all of them go through these same steps. A test of the failure text would belong in one of the test files: it should expect a fatal failure from a malformed second user source and look for `USER1.RE:` together with the offending line. It should not pin the builder's wording, which belongs to the data builder. The comment at the top of this file describes what `OpenSet` does, so it should also say what its failures show.

@@ -3,7 +3,9 @@
  * builds the inflection table and the dictionaries as files, opens them under one handle and
  * stores that handle in the context. Load then puts in a chunk with an empty word list, the code
  * under test fills the list, and Translation reads a node back. OpenSet has to succeed first,
- * since it creates the context the other two use.
+ * since it creates the context the other two use. When a source does not build, or the library
+ * refuses what was built from it, the failure shows that source under its file's name with its
+ * lines numbered.
  */
 #include "lexical_fixture.h"
 
@@ -14,6 +16,8 @@
 #include "tvdata/flex.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace rexlat::testing {
 
@@ -25,24 +29,54 @@
            "\ncodes1 оаетсрндилквпму\ncodes2 0nevapdsmh3c1j8\ncodes3 etaornislhudmcg\n";
 }
 
+namespace {
+
+// A source under its file's name, its lines numbered from 1. The failures carry the text itself,
+// since the folder with the built files is removed after the test.
+std::string NumberedSource(const std::string &name, const std::string &source) {
+    std::ostringstream out;
+    out << name << ":\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// Success, or a failure with the builder's message and the source it did not take.
+::testing::AssertionResult SourceBuilds(const tvdata::Status &status, const std::string &name,
+                                        const std::string &source) {
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message << "\n" << NumberedSource(name, source);
+}
+
+} // namespace
+
 void LexicalFixture::OpenSet(const std::string &general, const std::vector<std::string> &users) {
     ASSERT_NO_FATAL_FAILURE(folder.WriteAll());
     // The dictionary library opens a set only when its inflection table
     // carries the dictionaries' stamp.
-    const tvdata::Status flex = tvdata::BuildFlexFromText(
-        "stamp 0x20150001\nbases 0 0 0 0 0 40 0 0 0 9 9 9 50 60 70 100 200 300\n",
-        folder.Directory() + "FLEX." + kDirectionPrefix);
-    ASSERT_TRUE(flex.ok) << flex.message;
-    const auto built = tvdata::BuildDictionaryFromText(general, folder.Directory() + "GENDICT." +
-                                                                    kDirectionPrefix);
-    ASSERT_TRUE(built.status.ok) << built.status.message;
+    const std::string flexName = std::string("FLEX.") + kDirectionPrefix;
+    const std::string flexSource =
+        "stamp 0x20150001\nbases 0 0 0 0 0 40 0 0 0 9 9 9 50 60 70 100 200 300\n";
+    const tvdata::Status flex =
+        tvdata::BuildFlexFromText(flexSource, folder.Directory() + flexName);
+    ASSERT_TRUE(SourceBuilds(flex, flexName, flexSource));
+    const std::string generalName = std::string("GENDICT.") + kDirectionPrefix;
+    const auto built = tvdata::BuildDictionaryFromText(general, folder.Directory() + generalName);
+    ASSERT_TRUE(SourceBuilds(built.status, generalName, general));
     handle = ::InitDictionary(folder.Directory().c_str(), kDirectionPrefix);
-    ASSERT_NE(handle, kDictHandleFailed);
+    // Either file can be the reason, or the two not fitting together.
+    ASSERT_NE(handle, kDictHandleFailed)
+        << NumberedSource(flexName, flexSource) << NumberedSource(generalName, general);
     for (std::size_t k = 0; k < users.size(); ++k) {
-        const std::string file = folder.Directory() + "USER" + std::to_string(k) + ".RE";
+        const std::string name = "USER" + std::to_string(k) + ".RE";
+        const std::string file = folder.Directory() + name;
         const auto user = tvdata::BuildDictionaryFromText(users[k], file);
-        ASSERT_TRUE(user.status.ok) << user.status.message;
-        ASSERT_GE(::SetUserDictionaryOpen(handle, file.c_str(), nullptr), 0) << file;
+        ASSERT_TRUE(SourceBuilds(user.status, name, users[k]));
+        ASSERT_GE(::SetUserDictionaryOpen(handle, file.c_str(), nullptr), 0)
+            << NumberedSource(name, users[k]);
     }
     context = std::make_unique<TranslationContext>();
     context->dictionaryHandle = static_cast<std::intptr_t>(handle);
